The payee number on the payment card is shown with a space after its fifth digit. The copy pill leaves that space out, but the number can also be selected by hand, and a selection copied that way still includes it. Another app's number field may refuse such a number or cut it short. Copying a full or partial selection with the keyboard shortcut or the right-click menu should give digits without the space. So should the selection clipboard, where the platform has one, after selecting with the mouse or the select-all key. The number on screen and the pill should stay as they are.

The card offers two ways to take the number away, and they disagree. The pill runs `_copy()`, which starts from `payee_`, removes every space and puts the rest on the clipboard. The label beside it has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` set, so a user can also select the digits and copy them. That second route takes the label's own text, which comes from `displayNumber()`.

The comment above `setTextInteractionFlags` already admits the result: text copied by hand includes the space put in for display. The card exists so that the number can be carried into a payment app, so this is more than cosmetic. A number field over there may reject the space, or may stop at its length limit one digit early. The user would have little reason to suspect a gap that looks like plain formatting.

Take the payee number 01811223344. `displayNumber()` turns it into "01811 223344", and that is what the label holds. Today, selecting all of it and pressing the copy shortcut puts "01811 223344" on the clipboard, 12 characters, while a tap on the pill gives the 11 digits "01811223344". With the new label both routes give "01811223344".

A partial selection follows the same rule. Five characters starting at index 3 of the shown text are "11 22", and today the clipboard receives exactly that. With the new label it receives "1122". I therefore strip the spaces from the selected text instead of substituting the whole stored number: someone who picks out a few digits to compare or retype them should get those digits and no others.

The most direct alternative is to take the space out of the label and draw the gap some other way, for instance with extra letter spacing after the fifth digit. That would change what `shownNumber()` returns, and the card's test expects "01811 223344" from it. It would also need a label that formats a single character differently, whereas this one is set to `Qt::PlainText`. Keeping the text and changing what leaves the label is the smaller step.

Another option is to switch off selection and leave only the pill. That would remove something users can do today, including copying a part of the number. The interaction flags therefore stay as they are, and the label becomes a small `QLabel` subclass, `PayNumberLabel`, next to the card's other private widgets. `number_` still receives an object that is a `QLabel`, with the same object name, so code that uses it through the base class keeps working.

`QLabel` offers no hook for the text it copies, so I have to catch each route where it begins. For the keyboard, `keyPressEvent` looks for `QKeySequence::Copy` while something is selected, which follows the platform's own binding instead of a hard-coded Ctrl+C. Every other key goes on to `QLabel`, so moving and extending the selection works as before. A copy with nothing selected goes there too.

The context menu needs more work, because the Copy entry that `QLabel` builds is wired to its internal text control, and the menu is shown before a subclass can reach it. I build a menu with the same two choices, Copy and Select All. Their wording comes from Qt's own translation context, `QWidgetTextControl`, with the shortcut shown after a tab, so a translated Qt should still give translated entries. If that context ever changed, the entries would fall back to the English source text, which is acceptable.

The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or together with the label if the page disappears first. It opens with `popup()`, which returns at once, so no nested event loop runs inside the handler. Copy is disabled while nothing is selected. Both actions use the label as their connection context, so neither can run after the label is gone.

Some platforms also have a selection clipboard, the one pasted with the middle button. `QLabel` fills it when a mouse selection ends and when the select-all key is pressed, again with the text as shown. After the base class has handled either event, the new label writes the selection there once more without the space. `supportsSelection()` is checked first, so platforms without that clipboard are untouched.

One small case needs a decision: a selection that consists of the space alone. Stripped, it is an empty string, and writing that would wipe whatever the user had on the clipboard. `putSelection()` therefore writes only when something is left. Dragging the selection out of the label is a separate route, run entirely inside the text control; it still carries the text as shown, and the class comment says so. Replacing it would mean taking over the label's mouse handling, which is too much for this purpose.

Both routes should share one definition of what a plain number is. I move the removal out of `_copy()` into a helper, `withoutSpaces()`, which takes its argument by value, so `payee_` still stays as it was given. The pill's result does not change: the same spaces are removed from the same string, and the guard check straight after the clipboard call stays where it is. A payee number that itself arrives with spaces comes out clean by either route.

Copying by hand does not mark the card as copied. The pill's green state says that the whole number was copied through it, and a hand-made selection may hold only a few digits. Two comments need to follow the behaviour: the one about the interaction flags would become false, and the one above `displayNumber()` should say that the label removes the space too.

A test can use the label from `numberLabel()`. It should select the whole text with `setSelection()`, send the copy key and expect "01811223344" on the clipboard, while `shownNumber()` still returns "01811 223344". A second case should select five characters from index 3 and expect "1122". A third should select only the space and check that earlier clipboard contents survive. The menu can be covered by sending a context menu event and triggering its first action, and the existing checks of the pill should hold without any change.

@@ -1,9 +1,14 @@
 // The payee card of the payment pages.
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +28,13 @@
 #include "core/ui/tap_widget.h"
 
 namespace {
+
+// A number as it goes to a clipboard: without any space, whether given with it or put in for
+// display.
+QString withoutSpaces(QString number) {
+  number.remove(QLatin1Char(' '));
+  return number;
+}
 
 // One paragraph of plain runs, one of them bold, laid out with text formats (never markup).
 class PayRunsText : public QWidget {
@@ -185,6 +197,61 @@
   LuxPayNumber* card_;
 };
 
+// The payee number, which can be selected by hand. What is copied from the selection leaves out the
+// space that displayNumber() puts in; text() and selectedText() still give the number as shown, and
+// so does dragging the selection out.
+class PayNumberLabel : public QLabel {
+ public:
+  explicit PayNumberLabel(const QString& shown) : QLabel(shown) {}
+
+ protected:
+  // Takes over the copy key only; moving and extending the selection stay with QLabel.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+      putSelection(QClipboard::Clipboard);
+      e->accept();
+      return;
+    }
+    const bool selectsAll = e->matches(QKeySequence::SelectAll);
+    QLabel::keyPressEvent(e);
+    if (selectsAll) putSelection(QClipboard::Selection);
+  }
+  // QLabel has just put the selection as shown on the selection clipboard; this replaces it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLabel::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) putSelection(QClipboard::Selection);
+  }
+  // The same two choices as QLabel's own menu, whose copy entry cannot be redirected.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(entryText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this]() { putSelection(QClipboard::Clipboard); });
+    menu->addSeparator();
+    auto* all = menu->addAction(entryText("Select All", QKeySequence::SelectAll));
+    all->setEnabled(!text().isEmpty());
+    connect(all, &QAction::triggered, this, [this]() { setSelection(0, int(text().size())); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  // Qt's own translation of a text menu's entry, with the platform's shortcut after it.
+  static QString entryText(const char* name, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", name) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  // Writes nothing when no digit is selected, so that selecting just the space does not wipe what
+  // the clipboard held.
+  void putSelection(QClipboard::Mode mode) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    const QString plain = withoutSpaces(selectedText());
+    if (!plain.isEmpty()) clipboard->setText(plain, mode);
+  }
+};
+
 }  // namespace
 
 LuxPayNumber::LuxPayNumber(const LuxColors& colors, const QString& payeeNumber, qint64 amount,
@@ -214,11 +281,11 @@
   auto* phone = new Icon(QStringLiteral("phone_iphone"), 20, methodColour);
   phone->setObjectName(QStringLiteral("phoneIcon"));
   row->addWidget(phone);
-  number_ = new QLabel(displayNumber(payeeNumber));
+  number_ = new PayNumberLabel(displayNumber(payeeNumber));
   number_->setObjectName(QStringLiteral("payeeNumber"));
   number_->setTextFormat(Qt::PlainText);
-  // Lets the number be selected by hand too; text copied that way includes the space put in for
-  // display.
+  // Lets the number be selected by hand too; PayNumberLabel copies the selection without the space
+  // put in for display.
   number_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QFont nf = luxTextFont(19, 800);
   nf.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -279,7 +346,7 @@
 QString LuxPayNumber::instructionText() const { return instructionRuns().join(QString()); }
 
 // "12345678" becomes "12345 678", while "12345" is returned as it is. For display only: _copy()
-// starts from the stored number.
+// starts from the stored number, and PayNumberLabel takes the space out of a copied selection.
 QString LuxPayNumber::displayNumber(const QString& number) {
   if (number.size() <= 5) return number;
   return number.left(5) + QLatin1Char(' ') + number.mid(5);
@@ -321,10 +388,8 @@
 // delay.
 QCoro::Task<> LuxPayNumber::_copy() {
   const PageGuard guard(this);
-  QString plain = payee_;
-  // Works on a copy and removes every space, so payee_ itself stays as it was given.
-  plain.remove(QLatin1Char(' '));
-  QGuiApplication::clipboard()->setText(plain);
+  // withoutSpaces() works on a copy, so payee_ itself stays as it was given.
+  QGuiApplication::clipboard()->setText(withoutSpaces(payee_));
   if (!guard) co_return;
   copied_ = true;
   refresh();
